The pallet tests check that workstations can share an open pallet, but not that boxes from two workstations add up on it. Cover a shared pallet filled from both, including its closing, its single label and the quantities each station's panel shows.

The sharing test checks pallet ids: opening again returns deA and deB, and the number of pallets in status I matches c.pallets. None of these checks looks at a produced quantity. The reopening test does involve a box from another station, but after p.reabrir() is refused it compares only the statuses, "1C,2I". If the quantity counted only the boxes of the station's own terminal, these checks could still pass, and on the plant floor a shared pallet would be overfilled.

I extend the reopening test at the point where the panel is known to be out of date. After the refusal, habilitarPallet has to stay on pallet 2 and show "1/2", because the other station's box counts there. For the full cycle I write a separate test instead of adding boxes to the loop over casos. Boxes left from one round could be counted in the next if a pallet id were used again, and a test of its own probably starts from a fresh plant.

In the new test, EST01 labels two boxes and EST02 then enables its panel. It has to land on pallet 1 with "2/1". One box from EST02 completes the pallet, so the print callback, which both stations use, runs once and the statuses become "1C,2I". With a count per terminal, EST02 would show "0/3" and its box would leave pallet 1 open, so the test would fail at the first quantity check.

The last step goes back to EST01, whose panel was last refreshed before the pallet closed. Enabling it again has to give pallet 2, which EST02 opened, and the statuses must still be "1C,2I", so no third pallet appears. I use habilitarPallet for this because its contract is to find or open the pallet. The expected quantities rest on three boxes per pallet and on sharing being switched on for the item, which the fixture's set-up probably provides for both tests. No production code has to change.

@@ -159,6 +159,9 @@
     // leave both pallets as they were.
     EXPECT_FALSE(p.reabrir());
     EXPECT_EQ(situacoes(), QStringLiteral("1C,2I"));
+    // Enabling the panel again stays on pallet 2 and counts the other station's box.
+    EXPECT_EQ(p.habilitarPallet().nId_Pallet, 2);
+    EXPECT_EQ(p.painel().produzido + QLatin1Char('/') + p.painel().saldo, QStringLiteral("1/2"));
 }
 
 TEST_P(PalletEstacaoTest, AReversalOfTheLastBoxLeavesExactlyOneOpenPallet)
@@ -243,6 +246,25 @@
         EXPECT_EQ(a.AbrePallet(QVariant()), deA);
         EXPECT_EQ(count(QStringLiteral("TARVO_PCP.PALLET"), QStringLiteral("SITUACAO = 'I'")), c.pallets);
     }
+}
+
+TEST_P(PalletEstacaoTest, BoxesOfTwoStationsFillOneSharedPallet)
+{
+    PalletEstacao a = estacao(QStringLiteral("EST01"));
+    PalletEstacao b = estacao(QStringLiteral("EST02"));
+    a.habilitarPallet();
+    int impressos = 0;
+    auto imprime = [&](const TEtiqueta &) { ++impressos; };
+    rotula(a, 2, imprime);
+    // The panel of b counts the two boxes made at EST01, so its own first box is the last one.
+    EXPECT_EQ(b.habilitarPallet().nId_Pallet, 1);
+    EXPECT_EQ(b.painel().produzido + QLatin1Char('/') + b.painel().saldo, QStringLiteral("2/1"));
+    rotula(b, 1, imprime, QStringLiteral("EST02"));
+    EXPECT_EQ(impressos, 1);
+    EXPECT_EQ(situacoes(), QStringLiteral("1C,2I"));
+    // Station a goes on with the pallet that b opened and opens no third one.
+    EXPECT_EQ(a.habilitarPallet().nId_Pallet, 2);
+    EXPECT_EQ(situacoes(), QStringLiteral("1C,2I"));
 }
 
 TEST_P(PalletEstacaoTest, ClosingEarlyAndByWeight)
